With the centre arc tool, once the radius has been dragged, the arc follows the cursor and only a left click ends that step. A user who chose the wrong radius has to make an arc and then undo it. A plain click with the tool also starts the step, although no arc can come of it.

Escape or a right click should abandon the end-angle step: the feedback disappears and no arc is made. The step should not start when the release is on the press point or there is no working floor. Finishing with a left click, and the quarter ellipse tool, should work as they do today.

`TrackEndAngle` is a modal loop that runs inside the release phase of the centre arc gesture. It takes messages with `CheckForSingleClick`, polls the cursor, redraws the arc and returns from one place only: a press whose message is `WM_LBUTTONDOWN`. Any other press meets `continue`, and a message that is not a press falls through to the cursor comparison. The function returns `void`, so even if there were a second way out, `TrackCadArcTool` could not tell that the user wanted no arc.

The second gap is in the order of the checks. `TrackCadArcTool` enters the loop for every release with `TOOL_CAD_CENTER_ARC`, while the conditions that rule an arc out are tested later, in `MakeArc`: no working floor, or a release that `SameAsPress` finds on the press. A plain click on the plan therefore leaves the user in a step that waits for another click and then makes nothing.

Take a press at (100, 200) and a release at (100.3, 200.2). The radius is about 0.36 and both points round to the same 16-bit point. Under the present lines the feedback appears, the tool waits for a left click, and `MakeArc` then returns `nullptr`. Under the new lines `CanMakeArc` is false before the loop, `TrackEndAngle` is never called, and the gesture ends at the release.

Now take a centre at (0, 0), a release at (100, 0) and a cursor that has moved to (0, 100) when the user presses Escape. Today the key message is taken from the queue and has no effect, so only a left click ends the step, and that click records the arc. With the change the same message makes `TrackEndAngle` return false, the feedback is erased and `RecordCadShape` receives `nullptr`. A left click at the same spot still returns true and leaves the same start and sweep in the figure.

For the test on the message I rely on the contract of `CheckForSingleClick`: it takes the next mouse or keyboard message into `msg`, and its result only says whether that message is one of the presses it looks for. Escape is a key, so it presumably arrives with a false result. I therefore store the result in `pressed`, test the message itself first, and only then handle the press. Because `msg` is zeroed on each pass, an empty queue cannot look like a cancel.

For the right button I react to `WM_RBUTTONUP` and not to `WM_RBUTTONDOWN`. If the loop ended on the press, the matching release would stay in the queue and reach the plan window afterwards, where it could have an effect of its own, such as a context menu. When the step ends on the release, the loop has consumed both halves of the click. The press itself still goes through the existing `continue`, or falls through harmlessly if `CheckForSingleClick` does not report it.

One consequence is that a right button pressed during the radius drag and released in the end-angle step also cancels. I accept that, because someone who presses the right button during this gesture most likely wants to get out of it. Tracking whether the press happened inside the step would add state for a rare case.

The feedback needs care because it is drawn by inversion: each drawing must be matched by exactly one more with the same values. Today the loop repeats the nine-argument `DrawArcFeedback` call four times, one of them just before the single `return`. A second exit would need a fifth copy, and forgetting it would leave a stray arc on the plan. I prefer to move the values into a small class, `EndAngleFeedback`, which draws in its constructor and erases in its destructor, so that both exits clean up the same way. `cad::PlanDC` already ties a resource to a scope like this.

The order of operations inside the loop has to stay as it is. The old arc is erased first, then `AutoScrollStep` and `UpdateShiftState` run, then the end point changes and the new arc is drawn. The feedback may well depend on the SHIFT state, so erasing after `UpdateShiftState` could miss what was drawn. That is why the class offers `Invert` and `SetEnd` separately, and the loop still calls them around those two steps. The feedback object is declared after `dc`, so it is destroyed first and the final erasure still happens while the plan DC is held, as today.

The figure's values keep their source. The start is still the angle from the rounded centre to the rounded release, converted with `kRadiansToDegrees`, so an angle of half pi gives 90 degrees. The sweep is still what the drawing call returns for the latest end point. When the user clicks left before moving the cursor, both remain 0 and go on to `MakeArc` exactly as they do now. I leave that case alone, since the request is about abandoning the step and not about what a left click means.

For the check before the loop I put the two conditions into `CanMakeArc` and use it in both places. Testing `r` against zero in `TrackCadArcTool` would be shorter, but it would disagree with `MakeArc` for small radii such as the 0.36 above, and it would not cover a missing floor. `MakeArc` has to keep the check, because the quarter ellipse and `MakeCadCenterArc` reach it without going through the loop. It also still needs `floor` for the object it creates, and a true result from `CanMakeArc` means that pointer is set.

On a cancel I still call `RecordCadShape`, with `nullptr`, and then `EndCapture`. `MakeArc` can already return `nullptr` into that same call, so a cancelled step ends like any gesture that makes no arc, and the mouse capture is released. Returning early from `TrackCadArcTool` would skip `EndCapture` and could leave the plan holding the mouse.

Other callers are not affected. The catalogue presets call `TrackCadArcTool` in the release phase with `TOOL_CAD_ARC`, which never enters the loop, and they make centre arcs through `MakeCadCenterArc`. The framework's dispatch for `TOOL_CAD_CENTER_ARC` passes the same arguments as before, and no signature outside the anonymous namespace changes.

A test should post messages to the loop and look at the working floor's objects. After a drag with a real radius and a cursor move, Escape should leave no new object, and so should a right press followed by its release, while a left click should add one arc. A release on the press point should return without any further message being posted. It is also worth comparing the plan's pixels before the step and after a cancel, since that is where an unpaired inversion would show.

@@ -1,6 +1,7 @@
 // The CAD arc tools: a quarter ellipse dragged from the press to the
 // release, and an arc about the press whose radius is dragged and whose end
-// angle follows the cursor until a left click.
+// angle follows the cursor until a left click makes the arc, or Escape or a
+// right click gives it up.
 #include <cmath>
 
 #include "frame_shared/drawing.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29577951308232f;
+
+// True for a message that gives up a step waiting for a click: Escape, or the
+// release of the right button. The release and not the press, so that no half
+// of the right click is left in the queue for the plan.
+bool GivesUpStep(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONUP;
+}
 
 // The arc of one call: its box {top, left, bottom, right} on (v, u, v, u),
 // start and sweep in degrees.
@@ -63,30 +71,72 @@
     GetDragRect(centre.u, centre.v, centre.u + r, centre.v + r, box, &unused, 0, 1);
 }
 
+// An arc needs a working floor and a release away from the press.
+bool CanMakeArc() {
+    return gCurrentDocument->workingLayer && !cad::SameAsPress(gReleasePoint);
+}
+
 void DrawArc(HDC dc, const ArcFigure& arc, uint16_t orientation, float kept) {
     uint32_t n = 0;
     MakeArcObject(dc, arc.box, arc.start, arc.sweep, orientation, kept, nullptr, nullptr, nullptr,
                   1, &n, 0);
 }
 
+// The feedback of the end-angle step, its points rounded to 16 bits. It is
+// drawn by inversion: the constructor shows it and the destructor erases it,
+// whichever way the step is left.
+class EndAngleFeedback {
+public:
+    EndAngleFeedback(PlanePoint centre, PlanePoint release, float r)
+        : cx_(RoundToI16(centre.u)),
+          cy_(RoundToI16(centre.v)),
+          ex_(RoundToI16(release.u)),
+          ey_(RoundToI16(release.v)),
+          qx_(ex_),
+          qy_(ey_),
+          r_(r) {
+        float length = 0.0f;
+        a0_ = GetLineLengthAndAngle(float(cx_), float(cy_), float(ex_), float(ey_), &length);
+        Invert();
+    }
+    ~EndAngleFeedback() { Invert(); }
+    EndAngleFeedback(const EndAngleFeedback&) = delete;
+    EndAngleFeedback& operator=(const EndAngleFeedback&) = delete;
+
+    // Draws the feedback, or erases it while it is shown; gives the sweep in
+    // degrees.
+    float Invert() const {
+        return DrawArcFeedback(cx_, cy_, ex_, ey_, qx_, qy_, a0_, r_, TOOL_CAD_CENTER_ARC);
+    }
+    // The point whose direction ends the arc; to be changed while erased.
+    void SetEnd(PlanePoint q) {
+        qx_ = RoundToI16(q.u);
+        qy_ = RoundToI16(q.v);
+    }
+    float StartDegrees() const { return a0_ * kRadiansToDegrees; }
+
+private:
+    int32_t cx_, cy_;  // the centre
+    int32_t ex_, ey_;  // the release, which gives the start angle
+    int32_t qx_, qy_;  // the end point, at first the release
+    float r_;
+    float a0_ = 0.0f;  // the start angle, radians
+};
+
 // The end-angle loop of the arc about a centre: the arc follows the
 // direction of the cursor until a left click; the figure's start and sweep
-// come back (both 0 when the cursor never moved).
-void TrackEndAngle(const Axes& axes, POINT cursor, PlanePoint centre, float r, ArcFigure* arc) {
+// come back (both 0 when the cursor never moved). False when the user gave
+// the step up and wants no arc.
+bool TrackEndAngle(const Axes& axes, POINT cursor, PlanePoint centre, float r, ArcFigure* arc) {
     cad::PlanDC dc;
-    const PlanePoint release = cad::OnPlane(axes, gReleasePoint);
-    const int32_t cx = RoundToI16(centre.u), cy = RoundToI16(centre.v);
-    const int32_t ex = RoundToI16(release.u), ey = RoundToI16(release.v);
-    float length = 0.0f;
-    const float a0 = GetLineLengthAndAngle(float(cx), float(cy), float(ex), float(ey), &length);
-    int32_t qx = ex, qy = ey;
-    DrawArcFeedback(cx, cy, ex, ey, qx, qy, a0, r, TOOL_CAD_CENTER_ARC);
+    EndAngleFeedback feedback(centre, cad::OnPlane(axes, gReleasePoint), r);
     for (;;) {
         MSG msg{};
-        if (CheckForSingleClick(&msg)) {
+        const bool pressed = CheckForSingleClick(&msg);
+        if (GivesUpStep(msg)) return false;
+        if (pressed) {
             if (msg.message != WM_LBUTTONDOWN) continue;
-            DrawArcFeedback(cx, cy, ex, ey, qx, qy, a0, r, TOOL_CAD_CENTER_ARC);
-            return;
+            return true;
         }
         POINT now{};
         GetPlanCursorPos(&now);
@@ -95,12 +145,12 @@
         float m[3] = {0.0f, 0.0f, 0.0f};
         MouseToModelPoint(now.x, now.y, &m[0], &m[1], &m[2], 1, nullptr, 1);
         const PlanePoint q = cad::OnPlane(axes, m);
-        DrawArcFeedback(cx, cy, ex, ey, qx, qy, a0, r, TOOL_CAD_CENTER_ARC);
+        feedback.Invert();
         cad::AutoScrollStep(dc.get());
         UpdateShiftState();
-        qx = RoundToI16(q.u), qy = RoundToI16(q.v);
-        arc->start = a0 * kRadiansToDegrees;
-        arc->sweep = DrawArcFeedback(cx, cy, ex, ey, qx, qy, a0, r, TOOL_CAD_CENTER_ARC);
+        feedback.SetEnd(q);
+        arc->start = feedback.StartDegrees();
+        arc->sweep = feedback.Invert();
     }
 }
 
@@ -108,7 +158,7 @@
 // tangents; nothing for fewer than two points.
 ObjectRecord* MakeArc(const ArcFigure& arc, uint16_t orientation, float kept) {
     LayerRecord* floor = gCurrentDocument->workingLayer;
-    if (!floor || cad::SameAsPress(gReleasePoint)) return nullptr;
+    if (!CanMakeArc()) return nullptr;
     cad::PlanDC dc;
     uint32_t n = 0;
     MakeArcObject(dc.get(), arc.box, arc.start, arc.sweep, orientation, kept, nullptr, nullptr,
@@ -154,8 +204,11 @@
         }
     }
     if (phase != TOOL_PHASE_UP) return;
-    if (subTool == TOOL_CAD_CENTER_ARC) TrackEndAngle(axes, POINT{px, py}, a, r, &arc);
-    cad::RecordCadShape(MakeArc(arc, orientation, kept));
+    // The arc about a centre still needs its end angle: the step is not begun
+    // when no arc could come of it, and giving it up makes none.
+    const bool wanted = subTool != TOOL_CAD_CENTER_ARC ||
+                        (CanMakeArc() && TrackEndAngle(axes, POINT{px, py}, a, r, &arc));
+    cad::RecordCadShape(wanted ? MakeArc(arc, orientation, kept) : nullptr);
     cad::EndCapture();
 }
 
